The Standard metrics tests are weakest where a tracker goes wrong in more than one way. The hand-checked cases cover only a perfect tracker and a missed frame, so no identity switch or false positive has a known value. The copied CSV is cut up separately in several tests: text left from an earlier copy or a cell that is not a number can go unnoticed, and the COMBINED label is not checked. Please add hand-checked values for a switch and a false positive, check that the copy ignores the locale, and hold every copied CSV to the same strict reading.

The hand-checked test is the place where a reader can follow a metric from boxes to percent. At present it has two trackers, `kFourPerfect` and `kFourMissed`. For both of them the expected IDSW is the literal "0", and `DetA`, `SFDA` and `ATA` are all compared with `c.hota`. That works only because these four numbers happen to coincide in both cases. A dialog that showed HOTA under the name DetA would pass.

Two more trackers separate these numbers. In the first, the ID changes from 7 to 8 after the second frame while the boxes stay perfect. In the second, an extra box with ID 9 lies at 50 to 60 in frame 2, far from the object at 0 to 10. Each has a single fault, so every expected value can be worked out on paper.

For the changed ID, all four boxes are matched and there is one switch, so MOTA is (4 - 0 - 1) / 4, shown as "75". Only two of the four boxes can belong to one identity pair, so IDF1 is 2 / (2 + 2), shown as "50". Detection is perfect, so DetA is 100, but each match shares its track for two frames out of four, so AssA is 1/2 and HOTA is the square root of 0.5, shown as "70,711". SFDA stays 100, while ATA is 0.5 over the mean of one GT track and two tracker tracks, shown as "33,333".

For the extra box, MOTA is again "75", this time because of a false positive. IDF1 is 4 / 4.5, or "88,889". DetA is 4/5 and AssA is 1, so HOTA is "89,443". Frame 2 scores 1 / 1.5 in SFDA, which gives "91,667" over four frames, and ATA is 1 / 1.5, or "66,667". Under the present table neither tracker could be written down, because one `hota` column would have to stand for three or four different values. `Case` therefore gets separate columns for them, and one for the switches.

The second weakness is how the copied CSV is read. The MOTChallenge test, the dataset test and the console comparison each click `copy_bt`, take the clipboard text, split it into lines, require three of them and cut the rows into cells. The two reference tests then repeat the lookup of the sequence's row and the skipping of `CLR_Frames` and `FP_per_frame`. A stricter rule would have to be written into each copy, so I prefer one reader that they share.

The first thing that reader has to settle is stale text. The tests copy several times in a row, and none of them empties the clipboard first. If a Copy click did nothing, `copied` would hold the rows of the class copied before it. In the check on a combined class, which only compares the third line with the second, those older rows could well be equal to each other and the check would pass. Clearing the clipboard before the click turns this into a failure on the number of lines.

The second thing is cells that are no numbers. `toDouble()` without its flag returns 0 for text it cannot parse. If a copied cell read "n/a" where the reference says 0, `EXPECT_NEAR` would compare 0 with 0 and pass. With the flag checked, the same cell fails and the message quotes it. I apply this to the reference cells and the console's cells too, since a broken reference file should not look like a match either.

The reader also checks what the rows are called. The copy is meant to be the reference evaluator's detailed CSV with a sequence row and COMBINED, so the first column is "seq", the third line starts with "COMBINED", and both rows have as many cells as there are columns. The MOTChallenge test still requires exactly the reference's columns and the name REF11-01, and the console comparison still requires exact equality of the values, not a tolerance.

I considered comparing cells by position everywhere, as the MOTChallenge loop does now. The dataset test already looks columns up by name, since its reference files need not have the same columns as the copy. Looking up by name serves both, and the MOTChallenge test keeps its separate comparison of the whole header, so the order of the columns is still held there. A missing column yields an empty cell, which fails as not being a number, with the column's name in the trace.

Locale deserves its own test. The grid writes "88,889" in German, but a decimal comma in the CSV would split one value into two cells. The extra box is a good probe, because one false positive in four frames makes `FP_per_frame` 0.25, a value that needs a decimal separator. The test copies under the C locale and under the German one, checks that the grid follows the locale, and requires identical copied text. I evaluate again after each `SetLocale`, which is the order the hand-checked test already uses.

The hand-checked cases can also pin the COMBINED row. With a single sequence, combining has nothing to add, so each of its values should equal the sequence's. I allow 1e-9 there, because a weighted mean may round differently from the value it came from. The same block checks `CLR_Frames` as 4 and `FP_per_frame` per case, which are the two columns that the reference comparisons skip because the window counts only the frames its files name.

The threshold test gets one more check at its end. At 0,7 nothing matches, so there are four false positives in four frames, and MOTA is -100. After the refused thresholds, the copied `FP_per_frame` must be 1. At the starting threshold of 0.5, where the grid shows MOTA 100, it would be 0, so the check shows that the copy holds the recomputed values and that a refused threshold does not disturb them.

The remaining question is failure behaviour. A helper that returns the parsed rows cannot use a fatal assertion, so it records a failure and returns with empty rows. The callers must then not index blindly: the reference comparison stops on an empty copy, the single-cell reads use `value()`, and the console comparison stops at the differing header before it reaches the cells. The dialog helper asserts `HasValues()` before it copies, so a run without values reports the state text, as two of the present tests do.

The VACE figures for the new trackers rest on the usual definitions, a frame's overlap and the tracks' temporal IoU each divided by the mean of the two counts. The missed frame cannot confirm the division for tracks, because it has one track on each side. That is a reason to have the new cases: if someone later normalises ATA by the GT tracks alone, the changed ID would show 50 where 33,333 is expected.

@@ -30,6 +30,11 @@
 const char kFourMissed[] = "1 7 1 0 0 10 10\n2 7 1 0 0 10 10\n3 7 1 0 0 10 10\n";
 // Boxes of IoU 0.6 with the object's.
 const char kFourShort[] = "1 7 1 0 0 10 6\n2 7 1 0 0 10 6\n3 7 1 0 0 10 6\n4 7 1 0 0 10 6\n";
+// The ID changes from 7 to 8 after the second frame.
+const char kFourSwitched[] = "1 7 1 0 0 10 10\n2 7 1 0 0 10 10\n3 8 1 0 0 10 10\n4 8 1 0 0 10 10\n";
+// A second box in frame 2, far from the object.
+const char kFourExtra[] =
+    "1 7 1 0 0 10 10\n2 7 1 0 0 10 10\n2 9 1 50 0 60 10\n3 7 1 0 0 10 10\n4 7 1 0 0 10 10\n";
 
 QString Value(TStringGrid* grid, const char* name)
 {
@@ -43,7 +48,84 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll())
+        .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// The number in a CSV cell; a cell that holds none is a failure, not a 0.
+double Number(const QString& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: '" << cell.toStdString() << "'";
+    return value;
+}
+
+// The reference evaluator's row of one sequence, with its columns' names.
+struct CsvRow {
+    QStringList columns;
+    QStringList cells;
+};
+
+CsvRow ReferenceRow(const QString& path, const QString& seq)
+{
+    CsvRow row;
+    for (const QString& line : ReadLines(path)) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (row.columns.isEmpty())
+            row.columns = cells;
+        else if (cells[0] == seq)
+            row.cells = cells;
+    }
+    EXPECT_FALSE(row.cells.isEmpty()) << "no row " << seq.toStdString() << " in " << path.toStdString();
+    EXPECT_EQ(row.cells.size(), row.columns.size());
+    return row;
+}
+
+// The CSV the dialog copies; without rows when it is not the three lines expected.
+struct CopiedCsv {
+    QString text;
+    QStringList columns;
+    QStringList sequence;
+    QStringList combined;
+};
+
+CopiedCsv CopyValues(TMetricsForm& form)
+{
+    // A copy that does nothing must not pass with the text of the one before.
+    QGuiApplication::clipboard()->clear();
+    form.copy_bt->click();
+    CopiedCsv copied;
+    copied.text = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3) << copied.text.toStdString();
+    if (lines.size() != 3) return copied;
+    copied.columns = lines[0].split(QLatin1Char(','));
+    copied.sequence = lines[1].split(QLatin1Char(','));
+    copied.combined = lines[2].split(QLatin1Char(','));
+    EXPECT_EQ(copied.columns[0], QStringLiteral("seq"));
+    EXPECT_EQ(copied.combined[0], QStringLiteral("COMBINED"));
+    EXPECT_EQ(copied.sequence.size(), copied.columns.size());
+    EXPECT_EQ(copied.combined.size(), copied.columns.size());
+    return copied;
+}
+
+// The sequence's value in the column of that name.
+double CopiedValue(const CopiedCsv& copied, const QString& column)
+{
+    SCOPED_TRACE(column.toStdString());
+    return Number(copied.sequence.value(copied.columns.indexOf(column)));
+}
+
+void ExpectReferenceValues(const CopiedCsv& copied, const CsvRow& reference)
+{
+    ASSERT_FALSE(copied.columns.isEmpty()) << "nothing was copied";
+    for (qsizetype i = 1; i < reference.cells.size(); ++i) {
+        const QString name = reference.columns.value(i);
+        // The window knows no seqLength and no seqmap: its frames are those the files name.
+        if (name == QLatin1String("CLR_Frames") || name == QLatin1String("FP_per_frame")) continue;
+        EXPECT_NEAR(CopiedValue(copied, name), Number(reference.cells[i]), 1e-9) << name.toStdString();
+    }
 }
 
 class MetricsTest : public AppTest {
@@ -64,6 +146,18 @@
         Item("mm_eval_metrics")->trigger();
         EXPECT_TRUE(shown) << "the dialog was not shown";
     }
+
+    // What the dialog copies once prepare has made its choices.
+    CopiedCsv CopyFromDialog(const std::function<void(TMetricsForm&)>& prepare)
+    {
+        CopiedCsv copied;
+        WithDialog([&](TMetricsForm& form) {
+            prepare(form);
+            ASSERT_TRUE(form.HasValues()) << form.state_lbl->text().toStdString();
+            copied = CopyValues(form);
+        });
+        return copied;
+    }
 };
 
 } // namespace
@@ -101,14 +195,26 @@
         const char* mota;
         const char* idf1;
         const char* hota;
+        const char* deta;
+        const char* sfda;
+        const char* ata;
         const char* fn;
         const char* pt;
+        const char* idsw;
+        double fp_per_frame;
     };
     // The missed frame: TP 3, FN 1, so MOTA 3/4; IDTP 3 of 4 GT and 3 tracker
     // boxes, IDF1 = 3 / 3.5; DetA 3/4 and AssA 3/4 at every alpha; SFDA and
     // ATA 3/4.
-    for (const Case& c : {Case{kFourPerfect, "100", "100", "100", "0", "0"},
-             Case{kFourMissed, "75", "85,714", "75", "1", "1"}}) {
+    // The changed ID: TP 4, IDSW 1, so MOTA 3/4; IDTP 2 of 4 and 4 boxes, IDF1
+    // = 2 / 4; DetA 1 and AssA 2/4, HOTA their geometric mean; ATA 2/4 over
+    // the mean of 1 and 2 tracks.
+    // The extra box: TP 4, FP 1, so MOTA 3/4; IDF1 = 4 / 4.5; DetA 4/5 and
+    // AssA 1; frame 2 has 1 / 1.5 in SFDA; ATA 1 / 1.5.
+    for (const Case& c : {Case{kFourPerfect, "100", "100", "100", "100", "100", "100", "0", "0", "0", 0},
+             Case{kFourMissed, "75", "85,714", "75", "75", "75", "75", "1", "1", "0", 0},
+             Case{kFourSwitched, "75", "50", "70,711", "100", "100", "33,333", "0", "0", "1", 0},
+             Case{kFourExtra, "75", "88,889", "89,443", "80", "91,667", "66,667", "0", "0", "0", 0.25}}) {
         SCOPED_TRACE(c.tracker);
         Evaluate(kFourGt, c.tracker);
         WithDialog([&](TMetricsForm& form) {
@@ -118,17 +224,43 @@
             EXPECT_EQ(Value(form.FamilyGrid("clear"), "MOTP"), QStringLiteral("100"));
             EXPECT_EQ(Value(form.FamilyGrid("clear"), "CLR_FN"), QLatin1String(c.fn));
             EXPECT_EQ(Value(form.FamilyGrid("clear"), "PT"), QLatin1String(c.pt));
-            EXPECT_EQ(Value(form.FamilyGrid("clear"), "IDSW"), QStringLiteral("0"));
+            EXPECT_EQ(Value(form.FamilyGrid("clear"), "IDSW"), QLatin1String(c.idsw));
             EXPECT_EQ(Value(form.FamilyGrid("identity"), "IDF1"), QLatin1String(c.idf1));
             EXPECT_EQ(Value(form.FamilyGrid("hota"), "HOTA"), QLatin1String(c.hota));
-            EXPECT_EQ(Value(form.FamilyGrid("hota"), "DetA"), QLatin1String(c.hota));
+            EXPECT_EQ(Value(form.FamilyGrid("hota"), "DetA"), QLatin1String(c.deta));
             EXPECT_EQ(Value(form.FamilyGrid("count"), "GT_Dets"), QStringLiteral("4"));
             // VACE has its grid too, from the registry: the missed frame costs a
             // quarter of the frames (SFDA) and of the track's temporal IoU (ATA).
-            EXPECT_EQ(Value(form.FamilyGrid("vace"), "SFDA"), QLatin1String(c.hota));
-            EXPECT_EQ(Value(form.FamilyGrid("vace"), "ATA"), QLatin1String(c.hota));
+            EXPECT_EQ(Value(form.FamilyGrid("vace"), "SFDA"), QLatin1String(c.sfda));
+            EXPECT_EQ(Value(form.FamilyGrid("vace"), "ATA"), QLatin1String(c.ata));
+
+            const CopiedCsv copied = CopyValues(form);
+            EXPECT_EQ(CopiedValue(copied, QStringLiteral("CLR_Frames")), 4.0);
+            EXPECT_EQ(CopiedValue(copied, QStringLiteral("FP_per_frame")), c.fp_per_frame);
+            // One sequence combined is that sequence.
+            for (qsizetype i = 1; i < copied.columns.size(); ++i)
+                EXPECT_NEAR(Number(copied.combined.value(i)), Number(copied.sequence.value(i)), 1e-9)
+                    << copied.columns[i].toStdString();
         });
     }
+}
+
+// The grids follow the locale; the CSV keeps its decimal points, since a
+// decimal comma would cut a value into two cells.
+TEST_F(MetricsTest, CopiedCsvDoesNotFollowTheLocale)
+{
+    QStringList texts;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Main().SetLocale(locale);
+        Evaluate(kFourGt, kFourExtra);
+        const CopiedCsv copied = CopyFromDialog([&](TMetricsForm& form) {
+            EXPECT_EQ(Value(form.FamilyGrid("identity"), "IDF1"), locale.toString(88.889, 'f', 3));
+        });
+        EXPECT_EQ(CopiedValue(copied, QStringLiteral("FP_per_frame")), 0.25);
+        texts << copied.text;
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(MetricsTest, IouThresholdIsReadInTheLocaleAndCheckedBeforeRecomputing)
@@ -152,6 +284,8 @@
         }
         EXPECT_EQ(Value(form.FamilyGrid("clear"), "MOTA"), QStringLiteral("-100"))
             << "refused thresholds change nothing";
+        // The copy holds the values shown: four false positives in four frames.
+        EXPECT_EQ(CopiedValue(CopyValues(form), QStringLiteral("FP_per_frame")), 1.0);
         EXPECT_TRUE(form.HasValues());
     });
     QStringList expected;
@@ -188,8 +322,7 @@
 
     for (const char* mode : {"mot17", "plain"}) {
         SCOPED_TRACE(mode);
-        QString copied;
-        WithDialog([&](TMetricsForm& form) {
+        const CopiedCsv copied = CopyFromDialog([&](TMetricsForm& form) {
             if (QLatin1String(mode) == QLatin1String("plain")) {
                 form.preproc_cb->setCurrentText(QStringLiteral("none"));
                 form.recompute_bt->click();
@@ -197,29 +330,13 @@
             } else {
                 EXPECT_EQ(form.preproc_cb->currentText(), QStringLiteral("MOT17")) << "MOTChallenge data";
             }
-            form.copy_bt->click();
-            copied = QGuiApplication::clipboard()->text();
         });
-        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList reference = ReadLines(
-            root + QStringLiteral("/results-with-vace/%1/fair/pedestrian_detailed.csv").arg(QLatin1String(mode)));
-        ASSERT_EQ(lines.size(), 3) << copied.toStdString();
-        ASSERT_FALSE(reference.isEmpty());
-        EXPECT_EQ(lines[0], reference[0]) << "the reference's columns";
-        const QStringList names = reference[0].split(QLatin1Char(','));
-        const QStringList ours = lines[1].split(QLatin1Char(','));
-        QStringList theirs;
-        for (const QString& line : reference)
-            if (line.startsWith(QStringLiteral("REF11-01,"))) theirs = line.split(QLatin1Char(','));
-        ASSERT_EQ(ours.size(), names.size());
-        ASSERT_EQ(theirs.size(), names.size());
-        EXPECT_EQ(ours[0], QStringLiteral("REF11-01")) << "named after the tracker's file";
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            // The window knows no seqLength: its frames are those the files name.
-            if (names[i] == QLatin1String("CLR_Frames") || names[i] == QLatin1String("FP_per_frame"))
-                continue;
-            EXPECT_NEAR(ours[i].toDouble(), theirs[i].toDouble(), 1e-9) << names[i].toStdString();
-        }
+        const CsvRow reference = ReferenceRow(
+            root + QStringLiteral("/results-with-vace/%1/fair/pedestrian_detailed.csv").arg(QLatin1String(mode)),
+            QStringLiteral("REF11-01"));
+        EXPECT_EQ(copied.columns, reference.columns) << "the reference's columns";
+        EXPECT_EQ(copied.sequence.value(0), QStringLiteral("REF11-01")) << "named after the tracker's file";
+        ExpectReferenceValues(copied, reference);
     }
 }
 
@@ -322,8 +439,7 @@
         const qsizetype evaluated = c.dataset == QLatin1String("KITTI") ? 2 : 8;
         for (const QString& name : {c.choices[0], c.choices[evaluated - 1]}) {
             SCOPED_TRACE(name.toStdString());
-            QString copied;
-            WithDialog([&](TMetricsForm& form) {
+            const CopiedCsv copied = CopyFromDialog([&](TMetricsForm& form) {
                 EXPECT_EQ(form.preproc_cb->currentText(), QLatin1String(c.dataset));
                 EXPECT_FALSE(form.preproc_cb->isEnabled());
                 QStringList choices;
@@ -331,50 +447,19 @@
                     choices << form.class_cb->itemText(i);
                 EXPECT_EQ(choices, c.choices);
                 form.class_cb->setCurrentText(name);
-                ASSERT_TRUE(form.HasValues()) << form.state_lbl->text().toStdString();
-                form.copy_bt->click();
-                copied = QGuiApplication::clipboard()->text();
             });
-            const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 3) << copied.toStdString();
             const QString results = QString::fromLatin1(c.gt).section(QLatin1Char('/'), 0, 0);
-            QFile file(root + QStringLiteral("/%1/results/good/%2_detailed.csv").arg(results, name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QStringList reference =
-                QString::fromUtf8(file.readAll())
-                    .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-            const QStringList columns = reference[0].split(QLatin1Char(','));
-            const QStringList our_columns = lines[0].split(QLatin1Char(','));
-            const QStringList ours = lines[1].split(QLatin1Char(','));
-            QStringList theirs;
-            for (const QString& line : reference)
-                if (line.startsWith(QLatin1String(c.seq) + QLatin1Char(',')))
-                    theirs = line.split(QLatin1Char(','));
-            ASSERT_EQ(theirs.size(), columns.size());
-            ASSERT_EQ(ours.size(), our_columns.size());
-            for (qsizetype i = 1; i < columns.size(); ++i) {
-                // The window knows no seqmap: its frames are those the files name.
-                if (columns[i] == QLatin1String("CLR_Frames") || columns[i] == QLatin1String("FP_per_frame"))
-                    continue;
-                const qsizetype at = our_columns.indexOf(columns[i]);
-                ASSERT_GE(at, 0) << columns[i].toStdString();
-                EXPECT_NEAR(ours[at].toDouble(), theirs[i].toDouble(), 1e-9) << columns[i].toStdString();
-            }
+            ExpectReferenceValues(copied,
+                ReferenceRow(root + QStringLiteral("/%1/results/good/%2_detailed.csv").arg(results, name),
+                    QLatin1String(c.seq)));
         }
         if (c.choices.size() <= evaluated) continue;
         // A combined class is the classes' total already: its COMBINED row is
         // the row shown, not the shown row combined again (which turns the
         // class means of "cls_comb_cls_av" into ratios of sums).
-        QString copied;
-        WithDialog([&](TMetricsForm& form) {
-            form.class_cb->setCurrentText(c.choices[evaluated]);
-            ASSERT_TRUE(form.HasValues()) << form.state_lbl->text().toStdString();
-            form.copy_bt->click();
-            copied = QGuiApplication::clipboard()->text();
-        });
-        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << copied.toStdString();
-        EXPECT_EQ(lines[2].section(QLatin1Char(','), 1), lines[1].section(QLatin1Char(','), 1));
+        const CopiedCsv copied = CopyFromDialog(
+            [&](TMetricsForm& form) { form.class_cb->setCurrentText(c.choices[evaluated]); });
+        EXPECT_EQ(copied.combined.mid(1), copied.sequence.mid(1));
     }
 }
 
@@ -416,24 +501,17 @@
 
         for (const char* name : {"cls_comb_cls_av", "cls_comb_det_av", "HUMAN", "VEHICLE", "BIKE"}) {
             SCOPED_TRACE(name);
-            QString copied;
-            WithDialog([&](TMetricsForm& form) {
+            const CopiedCsv copied = CopyFromDialog([&](TMetricsForm& form) {
                 form.class_cb->setCurrentText(QLatin1String(name));
                 ASSERT_EQ(form.class_cb->currentText(), QLatin1String(name));
-                ASSERT_TRUE(form.HasValues()) << form.state_lbl->text().toStdString();
-                form.copy_bt->click();
-                copied = QGuiApplication::clipboard()->text();
             });
-            // The copy's second line holds the class's own values.
-            const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 3) << copied.toStdString();
-            const QStringList our_columns = lines[0].split(QLatin1Char(','));
-            const QStringList ours = lines[1].split(QLatin1Char(','));
+            // The copy's sequence row holds the class's own values.
             const auto& [columns, theirs] = blocks[QLatin1String(name)];
-            ASSERT_EQ(our_columns.join(QLatin1Char(',')).toStdString(), columns.join(QLatin1Char(',')).toStdString());
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (qsizetype i = 1; i < columns.size(); ++i) // the shortest text of a double: equal texts, equal values
-                EXPECT_EQ(ours[i].toDouble(), theirs[i].toDouble()) << columns[i].toStdString();
+            ASSERT_EQ(copied.columns.join(QLatin1Char(',')).toStdString(),
+                columns.join(QLatin1Char(',')).toStdString());
+            ASSERT_EQ(copied.sequence.size(), theirs.size());
+            for (qsizetype i = 1; i < theirs.size(); ++i) // the shortest text of a double: equal texts, equal values
+                EXPECT_EQ(Number(copied.sequence[i]), Number(theirs[i])) << columns.value(i).toStdString();
         }
     }
 };
